The frame order tests say they pin hooks, routine resumes and delayed calls over a component's life, but routines and delayed calls are barely exercised once that life gets interesting. Please pin what happens to them when the object is due to be destroyed this frame, when the object goes inactive and comes back, when only the component is disabled, and when the app quits with work still waiting. The engine documents these rules, and gameplay timers rest on them, so a change in behaviour should fail a test here. Existing checks must stay as strict as they are.

The opening comment promises the order of hooks, routine resumes and delayed calls over a component's life. The checks deliver that mostly for hooks. In the frame where the object is destroyed, the one routine that resumes is waiting for the next frame, and no delayed call or end-of-frame routine is due. In the quit test nothing is waiting at all when the app quits. The rules for inactive objects and disabled components are not pinned for timed work either.

Those rules are written down. The engine's frame order puts next-frame and timed routines first, then delayed calls, then end-of-frame routines, then destroys. The component contract says that a routine waits while its object is inactive, that a disabled component's routines go on, and that delayed calls run either way. These are easy to break by accident, because one extra activity check in the wrong loop would change them without touching any hook.

The destroy frame is the cheapest place to gain something. Under the present lines the journal for that frame goes from "A routine after next frame" straight to "A disabled", so it shows only that next-frame routines run before teardown. If the probe also starts EndOfFrame and invokes Ping with a delay of 0 just before it calls engine.destroy, the same journal gains "A Ping" and "A end of frame" between those two entries. That places both later steps ahead of the destroys in one comparison of the whole list.

I start this work before the destroy call and not after it. Whether a component whose object is already marked should accept new routines is a separate question, and I do not want this test to settle it by accident. What matters here is that work already queued still gets its turn in the object's last frame. The existing entries keep their relative order, so nothing that the test checks today becomes weaker.

For inactivity I want a test of its own, because it needs several phases with a check after each. The probe first runs one ordinary frame, so its start hook is out of the way. Then it starts NextThenEnd and EndOfFrame, invokes Ping with a delay of 0, and its object goes inactive. The journal at that point should read "A routine begins" and "A disabled", since EndOfFrame writes nothing until its wait ends.

Two frames with the object inactive should then give exactly "A Ping". That single entry covers both halves of the rule: the delayed call ran, and neither routine did, although both waits would have ended in the first of those frames. After setActive(true) the journal should hold only "A enabled", and the next frame should give "A frame", "A routine after next frame" and "A end of frame". One more frame should give "A frame" alone, which shows that the held routines resume once and that the delayed call does not come back.

The disabled case differs from the inactive one, so it deserves a separate name in the test output. Blink waits 0.5 seconds of game time before its first "A Blink" entry, and Ping can be invoked with the same 0.5 delay right after Blink starts, so both fall due at the same game time. With the component disabled, the frame hook adds no entries. After 40 headless frames of 1/60 s, about 0.67 s, the journal should be just "A Blink" and "A Ping". This also pins that a routine waiting for seconds comes before a delayed call due at the same moment.

I choose 40 frames and not exactly 30 because game time is a sum of many small steps, and the sum of thirty of them may land slightly on either side of 0.5. Forty leaves ten frames of margin past the first wait and stays well short of the second Blink at about one second. The test therefore does not depend on which exact frame reaches the limit, only on both waits ending in the same frame.

The quit test has a quieter weakness. After quitApp it checks that frame() returns false and that the journal is empty. With nothing pending, an engine that skipped the hooks but still resumed routines and ran delayed calls would pass. Leaving NextThenEnd, EndOfFrame and Ping waiting on both A and B closes that gap, because any of them running in that last frame would write an entry such as "A Ping" or "B end of frame".

The waiting work has to be set up after the last normal frame and before the existing takeJournal() call. That call then discards the "routine begins" entries, and the check for "A quit" and "B quit" stays exactly as it is. B is disabled in this test, which is useful, since its routines and delayed calls would otherwise go on. To reach both probes I need to keep their pointers, so B's creation and its setEnabled(false) become two statements.

I considered adding new routines to Probe for finer timing, but it is a shared fixture and the ones it has are enough. I also stay away from frames run while the app is paused, because the contract says that game time stops there but does not clearly say what happens to frame hooks. Finally, the opening comment and the one above the last frame() call should name the wider scope, since the latter speaks only of hooks.

@@ -1,5 +1,7 @@
 // The order of hooks, routine resumes and delayed calls over a component's life, pinned
-// while stepping frames by hand.
+// while stepping frames by hand. That includes which routines and delayed calls still run
+// when the object is about to be destroyed or is inactive, when the component is disabled,
+// and after the app has quit.
 #include "probe.h"
 
 namespace dt::test {
@@ -21,6 +23,10 @@
     pa->whenFrame = [this, a](Probe& self) {
         if (engine.clock().frameCount == 1) probeOn(a, "B");  // added mid-frame: starts next frame
         if (engine.clock().frameCount == 2) {
+            // Queued before the destroy, and due later in this same frame: the object's last
+            // frame still runs its delayed calls and its end-of-frame routines.
+            self.startRoutine(self.EndOfFrame());
+            self.invoke("Ping", 0);
             // Destroying only takes effect at the end of the frame. Until then byId finds the
             // object, and B, which sits on the same object, still gets its start and frame hooks.
             engine.destroy(&self.object());
@@ -46,6 +52,7 @@
     EXPECT_EQ(takeJournal(), (Lines{"B sceneStart",  // every start comes before any frame hook
                                     "A frame", "A still there: yes", "B frame",
                                     "A routine after next frame",
+                                    "A Ping", "A end of frame",  // destroys are applied after both
                                     "A disabled", "B disabled", "A destroyed", "B destroyed"}));
     EXPECT_EQ(engine.byId(id), nullptr);
 
@@ -74,11 +81,54 @@
     EXPECT_TRUE(p->enabled());
 }
 
+TEST_F(EngineTest, RoutinesWaitWhileTheObjectIsInactiveAndDelayedCallsDoNot) {
+    SceneObject* a = engine.createObject("A");
+    Probe* p = probeOn(a, "A");
+    engine.frame();
+    takeJournal();
+
+    p->startRoutine(p->NextThenEnd());
+    p->startRoutine(p->EndOfFrame());
+    p->invoke("Ping", 0);
+    a->setActive(false);
+    EXPECT_EQ(takeJournal(), (Lines{"A routine begins", "A disabled"}));
+
+    // Both waits would have ended in the first of these frames; only the delayed call runs.
+    frames(2);
+    EXPECT_EQ(takeJournal(), (Lines{"A Ping"}));
+
+    // Activation alone resumes nothing: the routines go on at their usual places in the next
+    // frame, and only once.
+    a->setActive(true);
+    EXPECT_EQ(takeJournal(), (Lines{"A enabled"}));
+    engine.frame();
+    EXPECT_EQ(takeJournal(), (Lines{"A frame", "A routine after next frame", "A end of frame"}));
+    engine.frame();
+    EXPECT_EQ(takeJournal(), (Lines{"A frame"}));
+}
+
+TEST_F(EngineTest, DisabledComponentsKeepTheirRoutinesAndDelayedCalls) {
+    Probe* p = probeOn(engine.createObject("A"), "A");
+    engine.frame();
+    takeJournal();
+
+    // Blink's first wait and the delayed call end at the same game time.
+    p->startRoutine(p->Blink());
+    p->invoke("Ping", 0.5f);
+    p->setEnabled(false);
+    EXPECT_EQ(takeJournal(), (Lines{"A Blink begins", "A disabled"}));
+
+    // About 0.67 s: past the first wait, well before the second. The routine comes first.
+    frames(40);
+    EXPECT_EQ(takeJournal(), (Lines{"A Blink", "A Ping"}));
+}
+
 TEST_F(EngineTest, AppEventsReachEveryComponentAndQuitEndsTheRun) {
-    probeOn(engine.createObject("A"), "A");
+    Probe* a = probeOn(engine.createObject("A"), "A");
     // B is disabled and still hears pause, resume and quit: app events do not depend on the
     // enabled flag.
-    probeOn(engine.createObject("B"), "B")->setEnabled(false);
+    Probe* b = probeOn(engine.createObject("B"), "B");
+    b->setEnabled(false);
     takeJournal();
 
     engine.pauseApp();
@@ -87,11 +137,18 @@
     EXPECT_EQ(takeJournal(), (Lines{"A paused", "B paused", "A resumed", "B resumed"}));
 
     EXPECT_TRUE(engine.frame());
+    // Work left waiting when the app quits: all of it would be due in the next frame.
+    for (Probe* p : {a, b}) {
+        p->startRoutine(p->NextThenEnd());
+        p->startRoutine(p->EndOfFrame());
+        p->invoke("Ping", 0);
+    }
     takeJournal();
     engine.quitApp();
     EXPECT_EQ(takeJournal(), (Lines{"A quit", "B quit"}));
     EXPECT_TRUE(engine.effects().quitRequested);
-    // After a quit, frame() returns false and calls no hooks, so the journal stays empty.
+    // After a quit, frame() returns false, calls no hooks and runs none of the waiting
+    // routines and delayed calls, so the journal stays empty.
     EXPECT_FALSE(engine.frame());
     EXPECT_TRUE(takeJournal().empty());
 }
